SearchFooter can limit its search to the grid's current column through activeColumnOnly, but its GUI tests never switch that on. A footer that ignored the setting and stopped at a match in another column would pass them all. Please cover column-limited searching in both directions: that it follows the current column, that it combines with Match case, and that switching it off restores the whole-grid search. Find next, Find previous, Enter in the box and search-as-you-type should be covered too. The program itself and the existing checks should stay as they are.

SearchFooter has a public flag, activeColumnOnly, and its header says that only the grid's current column is searched when the flag is set. The tests never set it. They exercise searches across all shown columns, so if find stopped reading the flag tomorrow, the suite would stay green and users would land on matches in the wrong column.

The typing test shows the gap well. With autoSearch on, it puts the selection at column 2, row 4, types "jazz" and expects the current cell to become column 2, row 1. That proves the search begins at the top, but it says nothing about a column limit. Nothing in it would change if the limit were broken.

The two-column contrast I need is already in FooterGrid. In rows 1 to 4, column 0 holds "Rock", "Jazz", an empty text and "rock", while column 2 holds "Jazz", "ROCK band" and two empty texts. Each shown column therefore matches both words, and a search that leaks out of its column must stop somewhere else. The present comment on the fixture only mentions three columns with the middle one hidden, so I spell the layout out there, because the new expectations depend on it.

One findNext call followed by one look at currentCell is a weak check for a limit. A search could make the right first stop and then wander into the other column on the second. I want the whole route instead: start at a given cell, repeat the search one way until it returns false, and compare the list of stops with the expected one. The false at the end is then part of the check, since a missing end makes the list longer.

I put that into a fixture member, stops, which takes the start cell and a pointer to either findNext or findPrevious. Both have the same signature, so a single helper serves both directions, and I avoid a boolean argument whose meaning a reader would have to look up. It sets the selection itself. This matters here because the selection fixes both the starting cell and the column being searched.

The loop needs a bound. If a future search wrapped from the bottom to the top, an unbounded loop would hang the test run rather than fail it. I bound the count by the number of columns times the number of rows of the grid, which is 15 for the 3 by 5 grid. No correct route comes near that number, so a wrapping search yields a list of 15 stops and fails the comparison in the ordinary way.

For the word "rock" the difference is clear. With the flag off, searching forward from column 0, row 1 stops at column 2, row 2 and then at column 0, row 4. With the flag on, the same start gives a single stop, column 0, row 4. Backward from column 2, row 4 the unrestricted route is column 0, row 4, then column 2, row 2, then column 0, row 1, whereas the restricted one is just column 2, row 2.

I keep the unrestricted routes in the same test on purpose. They show that the other column really does hold matches in the way, so the shorter lists come from the flag and not from a poor fixture. The test also asserts that the flag starts out false, and at the end it switches the flag off and checks that the forward search from column 2, row 2 reaches column 0, row 4 again.

The limit has to follow the current cell and not a column remembered from the moment the flag was set. Starting in column 0 and later in column 2 without touching the flag in between pins that down. From column 2, row 2 there is no further match below in that column, so the list is empty. I also check that the current cell is still column 2, row 2 afterwards, since a failed search should leave the user where they were.

Match case is a second filter, and the two should narrow the search together. With "rock" typed in lower case and the box ticked, column 0 has only row 4 left and column 2 has nothing, because "ROCK band" differs in case. So the forward route from column 0, row 1 is still row 4, the backward one from row 4 is empty because "Rock" in row 1 no longer counts, and column 2 gives an empty list.

Calling findNext directly does not show that the controls honour the flag, so a short test clicks the two buttons. Find next from column 0, row 1 must go to row 4, and Find previous must come back to row 1. If either button ignored the limit, it would stop at "ROCK band" in column 2, row 2, which lies between those rows in both directions.

For typing I extend the existing test, since its fixture and its start at the bottom already fit. After the unrestricted check I set the flag, move the selection to column 0, row 4 and type "jazz" again. TypeThroughWindow selects the old text first, so the box is really retyped. Without the limit the result would be column 2, row 1 once more, and with it the first match is column 0, row 2. This one case covers both the start from the top and the limit.

Enter goes through the window to the box, so it needs the dialog fixture. That fixture has "Rock" in row 1 and "Rock and Roll" in row 3 of column 0, with nothing in column 1 to be tempted by. I add "Rock ballad" at column 1, row 2 inside the new test rather than in the fixture, because a shared extra match would change where Enter goes in the existing keys test. Enter must then reach column 0, row 3, and a second Enter must stay there, leave the dialog open and not reach the grid. With the flag off, Enter from row 1 stops at the ballad.

I leave Highlight out of the limited cases. The header describes it as marking every matching cell and does not say whether the column limit applies, so a test would fix an answer that nobody has stated. Everything I do assert follows from the header's description of the flag and from the cell texts. No production code changes, and the opening comment of the tests gains a remark that the selection also decides the column.

@@ -3,8 +3,9 @@
  * highlighting, typing, keys and a screen reader. A fixture fills a grid and opens its view in a
  * window, ShowSearchFooter puts the footer on that view, and the tests then reach the footer
  * through searchFooter(). Searches are judged by the grid's current cell, so each search test
- * first sets a selection to fix where it starts. Checks that depend on focus wait for it or send
- * input through the window, since a window gains activation and focus in its own time.
+ * first sets a selection to fix where it starts and, for a search kept to the current column,
+ * which column that is. Checks that depend on focus wait for it or send input through the window,
+ * since a window gains activation and focus in its own time.
  */
 #include "platform/gui/SearchFooter.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-// Three columns of "Rock"/"Jazz" texts, the middle column hidden.
+using Cells = std::vector<GridCell>;
+
+// Three columns of "Rock"/"Jazz" texts, the middle column hidden. In rows 1 to 4, column 0 holds
+// "Rock", "Jazz", "", "rock" and column 2 holds "Jazz", "ROCK band", "", "". Both shown columns
+// thus match either word, and a search that leaves its column stops at a wrong cell.
 struct FooterGrid {
     // Row 0 is the header row and stays unset, so texts[0] lands in grid row 1. The body runs once
     // both members exist, and the view reads the grid it was given.
@@ -49,6 +54,19 @@
     QColor background(int col, int row) const {
         return view.gridModel().data(view.indexOfCell(col, row), Qt::BackgroundRole).value<QColor>();
     }
+    // The cells that repeated searches one way make current, from `start` until one finds nothing.
+    // The limit is met only by a search that never ends, such as one that wraps; its list is then
+    // longer than any expected one, and the check fails instead of hanging.
+    Cells stops(GridCell start, bool (SearchFooter::*search)()) {
+        grid.setSelection({start.col, start.row, start.col, start.row});
+        Cells found;
+        for (int left = grid.colCount() * grid.rowCount(); left > 0; --left) {
+            if (!(view.searchFooter()->*search)())
+                break;
+            found.push_back(grid.currentCell());
+        }
+        return found;
+    }
     // The grid must be declared before the view, which is built on it and has to be destroyed
     // first.
     StringGrid grid{3, 5};
@@ -120,6 +138,53 @@
     EXPECT_FALSE(g.background(0, 1).isValid());
 }
 
+TEST(SearchFooterGui, KeptToTheCurrentColumnFindsOnlyTheMatchesInIt) {
+    FooterGrid g;
+    ShowSearchFooter(&g.view, true);
+    SearchFooter* footer = g.view.searchFooter();
+    const auto next = &SearchFooter::findNext;
+    const auto previous = &SearchFooter::findPrevious;
+    footer->edit->setText("rock");
+    // Unless asked otherwise, a search crosses the columns.
+    EXPECT_FALSE(footer->activeColumnOnly);
+    EXPECT_EQ(g.stops({0, 1}, next), (Cells{{2, 2}, {0, 4}}));
+    EXPECT_EQ(g.stops({2, 4}, previous), (Cells{{0, 4}, {2, 2}, {0, 1}}));
+
+    footer->activeColumnOnly = true;
+    EXPECT_EQ(g.stops({0, 1}, next), (Cells{{0, 4}}));
+    EXPECT_EQ(g.stops({0, 4}, previous), (Cells{{0, 1}}));
+    // The column searched is the current one of the moment, not the one of the first search.
+    EXPECT_EQ(g.stops({2, 1}, next), (Cells{{2, 2}}));
+    EXPECT_EQ(g.stops({2, 4}, previous), (Cells{{2, 2}}));
+    EXPECT_EQ(g.stops({2, 2}, next), Cells{});
+    EXPECT_EQ(g.grid.currentCell(), (GridCell{2, 2})) << "a failed search moves nothing";
+
+    // Match case narrows the column further: only the lower-case "rock" of row 4 is left.
+    footer->setMatchCaseShown(true);
+    footer->cbMatchCase->setChecked(true);
+    EXPECT_EQ(g.stops({0, 1}, next), (Cells{{0, 4}}));
+    EXPECT_EQ(g.stops({0, 4}, previous), Cells{});
+    EXPECT_EQ(g.stops({2, 1}, next), Cells{});
+    footer->cbMatchCase->setChecked(false);
+
+    footer->activeColumnOnly = false;
+    EXPECT_EQ(g.stops({2, 2}, next), (Cells{{0, 4}}));
+}
+
+TEST(SearchFooterGui, TheFindButtonsKeepToTheCurrentColumnWhenAsked) {
+    FooterGrid g;
+    ShowSearchFooter(&g.view, true);
+    SearchFooter* footer = g.view.searchFooter();
+    footer->activeColumnOnly = true;
+    footer->edit->setText("rock");
+    g.grid.setSelection({0, 1, 0, 1});
+    // "ROCK band" in column 2 of row 2 lies on the way in both directions.
+    QTest::mouseClick(footer->btnFindNext, Qt::LeftButton);
+    EXPECT_EQ(g.grid.currentCell(), (GridCell{0, 4}));
+    QTest::mouseClick(footer->btnFindPrev, Qt::LeftButton);
+    EXPECT_EQ(g.grid.currentCell(), (GridCell{0, 1}));
+}
+
 TEST(SearchFooterGui, AutoSearchFindsTheFirstMatchAsYouType) {
     FooterGrid g;
     ShowSearchFooter(&g.view, true);
@@ -130,6 +195,12 @@
     g.grid.setSelection({2, 4, 2, 4});
     ASSERT_TRUE(sv::test::TypeThroughWindow(footer->edit, "jazz"));
     EXPECT_EQ(g.grid.currentCell(), (GridCell{2, 1}));
+
+    // Kept to column 0, the same word typed anew passes the "Jazz" of row 1 in column 2.
+    footer->activeColumnOnly = true;
+    g.grid.setSelection({0, 4, 0, 4});
+    ASSERT_TRUE(sv::test::TypeThroughWindow(footer->edit, "jazz"));
+    EXPECT_EQ(g.grid.currentCell(), (GridCell{0, 2}));
 }
 
 namespace {
@@ -193,6 +264,27 @@
     ASSERT_TRUE(sv::test::KeyThroughWindow(footer->edit, Qt::Key_Escape));
     EXPECT_FALSE(d.dialog.isVisible());
     EXPECT_EQ(d.heard.keys, std::vector<int>{});
+}
+
+TEST(SearchFooterGui, EnterInTheBoxKeepsToTheCurrentColumnWhenAsked) {
+    FooterInDialog d;
+    // A match in the other column, between "Rock" in row 1 and "Rock and Roll" in row 3.
+    d.grid.setCell(1, 2, "Rock ballad");
+    SearchFooter* footer = d.view->searchFooter();
+    footer->activeColumnOnly = true;
+    ASSERT_TRUE(sv::test::TypeThroughWindow(footer->edit, "rock"));
+    ASSERT_TRUE(sv::test::KeyThroughWindow(footer->edit, Qt::Key_Return));
+    EXPECT_EQ(d.grid.currentCell(), (GridCell{0, 3}));
+    // With no match left in the column, Enter stays put and is still the footer's own key.
+    ASSERT_TRUE(sv::test::KeyThroughWindow(footer->edit, Qt::Key_Return));
+    EXPECT_EQ(d.grid.currentCell(), (GridCell{0, 3}));
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_EQ(d.heard.keys, std::vector<int>{});
+
+    footer->activeColumnOnly = false;
+    d.grid.setSelection({0, 1, 0, 1});
+    ASSERT_TRUE(sv::test::KeyThroughWindow(footer->edit, Qt::Key_Return));
+    EXPECT_EQ(d.grid.currentCell(), (GridCell{1, 2}));
 }
 
 TEST(SearchFooterGui, AScreenReaderFindsTheFooterAfterTheCellsOfItsGrid) {
